The archive fuzz target only looks at which files lie where. If a refused archive changed the content of an installed tariff file, the target would not notice, and restoring the previous tariffs is not exercised at all. It also treats the documented `hinzugekommen` list in the backup folder as an unexpected file, so a good first installation can end in a false alarm. The target should fail when a refused archive alters the tariffs, or when restoring after an installation gives the wrong ones, in either direction. It should accept that list while still checking the names in it.

The target passes the bytes to `ArchivInstallieren` and then looks at the directory entries. It checks that nothing lies beside the program folder, that every entry is a regular file with an allowed name or the backup folder, and that `ok` agrees with `dateien`. None of this reads a data file. The header of the installation promises more: any failure leaves every old file as it was, and `TarifeWiederherstellen` puts back the state before the last installation. Both promises are about content, so a check of names cannot cover them.

There is also a false alarm in the name check. The header documents `kHinzugekommen` as a file in the backup folder that names, one per line, the files an installation added where there were none. The lambda applies `Erlaubt` to every file in that folder, and `Erlaubt` accepts a name only if `TarifdateiFuer` returns it unchanged. For `hinzugekommen`, an unknown name, it returns an empty string. The sandbox's program folder starts out empty, so the first archive that installs should produce exactly this file.

I fix the alarm first, because a restore step would run into the same list again. Simply skipping the name would be the smallest remedy, but then arbitrary content in that file would go unnoticed. Instead I accept it only in the backup folder, still require a regular file that is no symlink, and pass each of its lines through `Erlaubt`. The lambda already knows which folder it is in: `sicherungErlaubt` is false only for the backup folder. In the program folder itself, a file called `hinzugekommen` remains an error.

For the content I take a snapshot of the regular files directly in the program folder, as a map from name to bytes. Comparing two such maps catches a changed, missing or additional file in one step, and the order of the directory iterator does not matter. A hash or the modification time would be cheaper to store, but a hash gains little at these sizes, and a time says nothing reliable about content. The snapshot leaves out the backup folder, because its content legitimately changes during a restore; the name checks continue to cover it.

The directory checks have to run after each operation, not just after the installation. I therefore move them into a function that also takes the expected snapshot and compares it at the end. After a refused archive the expected snapshot is the one from before the call. After an accepted one I cannot predict the content without reimplementing the unpacking, so I take the folder as it then is as the reference for the restore steps.

After a successful installation I call `TarifeWiederherstellen` once and expect the earlier snapshot if it reports success. It may refuse: when the folder was empty before, putting that state back probably leaves no complete set of tariffs to check. Demanding success would be a guess, so on refusal I expect the installed files unchanged. If the first call succeeds, I call it again and expect the installed state without any condition, since the header says that a second call undoes the first. This also leaves the newly installed files in place for the next input, as today.

Take an input of garbage bytes while `tarife.dat` holds `A`, and suppose a faulty installation refuses it but leaves `B` in the file. Today `ok` is false and `dateien` is empty, the name is allowed, and the target returns 0. With the snapshot, `A` is compared with `B`, and the target prints `wrong tariffs in:` with the folder and aborts. If the file still holds `A`, it returns 0 as before.

Now take a valid archive going into an empty folder, with a backup list containing `anbieter.dat` and `tarife.dat`. Today the target prints `unexpected file:` with the path of the list and aborts. Afterwards both lines pass and the restore steps follow. A list with the line `../x` still aborts with the same message, because that is not a data file name. An empty line passes, since `TarifdateiFuer` should return an empty string for it; the header says nothing against one, so I leave that alone.

The additional cost is reading the small set of data files a few times per input: twice for a refused archive, more often only when one installs. That is acceptable, as most fuzz inputs are refused. A seed corpus with at least two different valid archives would be worth having, because only the second installation replaces existing files and makes a successful restore likely. Whether the corpus already contains such archives still has to be checked.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as a tariff archive: the installation may refuse them or
 // install them, but it must never write anything outside the program
 // folder, leave a temporary file behind, or put a file there that is not
-// one of the data files.
+// one of the data files (or, in the backup folder, the list of added ones).
+// A refused archive must leave the tariffs as they were; after an installed
+// one, restoring must bring the previous tariffs back, and restoring again
+// the new ones.
 
 #include "archiv/Archivinstallation.h"
 
@@ -11,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -41,18 +46,40 @@
     return zarn::update::TarifdateiFuer(name) == name;
 }
 
-} // namespace
+// The list of added files in the backup folder: a tariff file on each line.
+bool ListeErlaubt(const fs::path& liste) {
+    std::ifstream datei(liste, std::ios::binary);
+    for (std::string zeile; std::getline(datei, zeile);) {
+        if (!Erlaubt(zeile)) {
+            return false;
+        }
+    }
+    return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
-    const Sandkasten& ort = Ort();
-    const auto ergebnis = zarn::update::ArchivInstallieren({daten, groesse}, ort.programm);
+// The files directly in a folder, content by name.
+using Stand = std::map<std::string, std::string>;
+
+Stand StandLesen(const fs::path& ordner) {
+    Stand stand;
+    for (const auto& e : fs::directory_iterator(ordner)) {
+        if (e.is_regular_file()) {
+            std::ifstream datei(e.path(), std::ios::binary);
+            stand[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(datei), {});
+        }
+    }
+    return stand;
+}
+
+void OrdnerPruefen(const Sandkasten& ort, const Stand& erwartet) {
     for (const auto& e : fs::directory_iterator(ort.aussen)) {
         if (e.path() != ort.programm) {
             std::fprintf(stderr, "written outside: %s\n", e.path().c_str());
             std::abort();
         }
     }
-    // Only tariff files, and the previous set of them in a real folder.
+    // Only tariff files, and the previous set of them in a real folder,
+    // there with the list of the files added.
     const auto nurTarifdateien = [](const fs::path& ordner, bool sicherungErlaubt) {
         for (const auto& e : fs::directory_iterator(ordner)) {
             std::error_code fehler;
@@ -61,7 +88,9 @@
                 e.is_directory(fehler)) {
                 continue;
             }
-            if (e.is_symlink(fehler) || !e.is_regular_file(fehler) || !Erlaubt(name)) {
+            const bool liste = !sicherungErlaubt && name == zarn::update::kHinzugekommen;
+            if (e.is_symlink(fehler) || !e.is_regular_file(fehler) ||
+                !(liste ? ListeErlaubt(e.path()) : Erlaubt(name))) {
                 std::fprintf(stderr, "unexpected file: %s\n", e.path().c_str());
                 std::abort();
             }
@@ -72,8 +101,31 @@
         fs::is_directory(sicherung)) {
         nurTarifdateien(sicherung, false);
     }
+    if (StandLesen(ort.programm) != erwartet) {
+        std::fprintf(stderr, "wrong tariffs in: %s\n", ort.programm.c_str());
+        std::abort();
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
+    const Sandkasten& ort = Ort();
+    const Stand vorher = StandLesen(ort.programm);
+    const auto ergebnis = zarn::update::ArchivInstallieren({daten, groesse}, ort.programm);
+    const Stand nachher = ergebnis.ok ? StandLesen(ort.programm) : vorher;
+    OrdnerPruefen(ort, nachher);
     if (ergebnis.ok == ergebnis.dateien.empty()) {
         std::abort();
     }
+    if (ergebnis.ok) {
+        // May be refused (no complete set before): then nothing changes.
+        const bool zurueck = zarn::update::TarifeWiederherstellen(ort.programm).ok;
+        OrdnerPruefen(ort, zurueck ? vorher : nachher);
+        if (zurueck) {
+            zarn::update::TarifeWiederherstellen(ort.programm);
+            OrdnerPruefen(ort, nachher);
+        }
+    }
     return 0;
 }
